In the group box styles whose caption box is only as wide as its text, Alignment has no real effect: a right-aligned or centred caption still sits at the leading edge. Such captions should appear where Alignment says, mirrored in right-to-left layout, with left-aligned captions staying put.

CaptionRect returns a box fitted to the caption text for gsTopLine and for the default branch, which serves gsStandard and gsFlat. The position of that box depends only on layoutDirection(). Alignment() is documented as the horizontal placement of the caption, but aligning text inside a box that is exactly sw wide moves nothing, and in gsTopLine it can shift the text by 4 pixels at most. gsBanner and gsUnderline already return a box as wide as the control, so they leave room for the alignment and need no change here.

I want to fix this in CaptionRect rather than where the text is drawn. The box it returns should be the one that breaks the frame line, so moving only the text would leave the gap behind at the leading edge. The two fitted cases differ only in caption width and margin, so one small function in the unnamed namespace can compute the left edge for both. The margin is 0 for gsTopLine and 8 for the default branch.

Take a box width of 200, a text width of 40 and a height of 16, in left-to-right layout. With Qt::AlignRight, gsFlat gives {8,0,48,16} today and will give {152,0,192,16}; with Qt::AlignHCenter it will give {80,0,120,16}. For gsTopLine with Qt::AlignRight, {0,0,44,16} becomes {156,0,200,16}. Qt::AlignLeft yields the same rectangles as before in both layout directions, which matters because it is the group box's default.

Right-to-left layout already puts a left-aligned caption at the right edge, so I treat it as a mirror: Qt::AlignRight then goes to the left edge, and a centred caption is unaffected. A caption wider than the control gets a negative left edge when it is centred or placed at the right, as already happens today in right-to-left layout. Tests should pin down the three alignments in both directions for gsFlat and gsTopLine, and check that the gap in the frame line moves with the text.

@@ -115,6 +115,14 @@
     return visualStyle == vsWinXP && ThemesActive() && (groupStyle == gsStandard || groupStyle == gsFlat);
 }
 
+// The left edge of a caption box that is only as wide as its text. Right-to-left layout swaps the
+// left and right placements, and a centred caption stays in the middle.
+int CaptionLeft(Qt::Alignment alignment, bool rightToLeft, int boxWidth, int captionWidth, int margin) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return (boxWidth - captionWidth) / 2;
+    const bool atRight = alignment.testFlag(Qt::AlignRight) != rightToLeft;
+    return atRight ? boxWidth - margin - captionWidth : margin;
+}
+
 } // namespace
 
 TRect TKtCustomGroupBox::CaptionRect(TCanvas& canvas) const {
@@ -126,17 +134,21 @@
     const int sh = canvas.TextHeight(s);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (groupStyle_) {
-    case gsTopLine:
-        return rightToLeft ? TRect{width() - sw - 4, 0, width(), sh} : TRect{0, 0, sw + 4, sh};
+    case gsTopLine: {
+        const int left = CaptionLeft(Alignment(), rightToLeft, width(), sw + 4, 0);
+        return {left, 0, left + sw + 4, sh};
+    }
     case gsBanner:
         return {0, 0, width(), sh + 6};
     case gsUnderline:
         return {0, 0, width(), sh + 2};
-    default:
-        // gsStandard and gsFlat place the caption 8 pixels in from the leading edge. For example,
-        // with a text width of 40, a height of 16, right-to-left layout and a box width of 200,
-        // the result is {152,0,192,16}.
-        return rightToLeft ? TRect{width() - 8 - sw, 0, width() - 8, sh} : TRect{8, 0, 8 + sw, sh};
+    default: {
+        // gsStandard and gsFlat keep a caption that is not centred 8 pixels in from its edge. For
+        // example, with a text width of 40, a height of 16, left alignment, right-to-left layout
+        // and a box width of 200, the result is {152,0,192,16}.
+        const int left = CaptionLeft(Alignment(), rightToLeft, width(), sw, 8);
+        return {left, 0, left + sw, sh};
+    }
     }
 }
 
